While the HID worker serves, it reads `hidsee` through `get_hidsee` before every pass, so each report from the host costs an extra attribute read that almost always gives the same answer. Under a steady stream of reports, make that cost depend on elapsed time rather than on the number of reports.

The worker must still notice a changed `hidsee` within about 20 ms, and a cleared run flag on its next pass. Reports that arrive in the short time before the change is noticed may still reach the callback. Failed waits and empty reads should lead to a fresh check, as now.

The loop in `serve` evaluates `worker.run.is_wanted() && is_normal()` before each call of `serve_once`. The first half is a check of the run in memory. The second half calls `get_hidsee`, which is documented to return -1 where the attribute cannot be opened, so each call probably opens, reads and closes a file of the kernel. One pass waits for the nodes and hands over what is ready, so a burst of reports arriving one at a time pays for that file access once per report.

The check has a purpose: it tells the worker that the host no longer has the device configured. That purpose needs a bound in time, not a check per report. The present lines already accept such a bound, because an idle worker sits in `wait_readable` for up to 20 ms without looking at `hidsee`. When reports arrive quickly, the worker looks far more often than this, and nothing in the code depends on the extra looks.

I therefore want one look to stay good for 20 ms while reports keep coming. A small class, `HidseeWatch`, replaces the free function `is_normal`. It stores when the next look is due, and its `is_normal` returns true without calling `get_hidsee` until that time. The interval becomes the constant `kLookInterval`. The object is local to `serve`, so each serving starts with no remembered look, and its first pass always reads `hidsee`.

Skipping looks is not enough by itself, because the wait has to shrink with it. If a report arrives 19 ms after a look and the next wait still takes a full 20 ms, a change of `hidsee` could go unnoticed for almost 40 ms. The public header says of `hal_hid_deinit` that a serving worker ends within 20 ms, and I want the reaction to `hidsee` to keep the same order of delay. So `serve_once` waits only for `time_left()`, the distance from the current pass to the next due look. Right after a look this is the full 20 ms, as today.

Take reports that arrive 1 ms apart, with a look at time 0. Under the present lines, the twenty reports of the first 20 ms are followed by about twenty calls of `get_hidsee`. Under the new lines, the passes after the reports at 1 ms, 2 ms and so on find `now_` below `next_look_` and go straight to the wait, and the next call comes at about 20 ms. Each skipped call is replaced by one reading of `steady_clock`, which is normally much cheaper than a file access.

Now take a single report 8 ms after a look, followed by silence. Today the pass after it reads `hidsee` and then waits a fresh 20 ms, so the following look comes at about 28 ms. With the change, the pass after the report skips the look and waits 12 ms. The timeout then leads to a look at about 20 ms. An idle worker keeps its present rhythm of one look for each 20 ms wait.

Not every pass should profit from the remembered answer. If `wait_readable` fails, the present loop logs "select error" and reads `hidsee` at once. If the new loop skipped that read, a persistent failure would spin faster than today and log more for up to 20 ms. So `look_again()` makes a look due after `kFailed`. It does the same after `kTimedOut`, which also means that `time_left()` may truncate to whole microseconds: a wait that ends slightly early still leads to a look and not to a string of very short waits.

A read that brings nothing is the same kind of case. `report.len` can be 0 or negative, and a node that stays readable in that state would otherwise feed empty reports to the callback without a look in between. `hand_over_report` therefore returns whether the read gave any bytes, and `serve_once` asks for a new look if it did not. The answer comes from a local `size` and not from `report.len`, because the callback receives a non-const pointer to the record and may change it.

One difference can be noticed by a caller. Suppose `hidsee` leaves NORMAL 3 ms after a look, and reports arrive at 4 ms and 6 ms. Today the first one is handed over and the next pass stops serving. With the change both are handed over, and serving stops at about 20 ms. I accept this, because the reports are genuine and a report that arrives during the wait already gets through after such a change. The run check stays in front of `hidsee.is_normal()` on every pass, so a callback that ends the run is still noticed on the next pass.

I considered looking at `hidsee` only after a timeout, which would need no clock. It fails under exactly the load that matters: with a report every few milliseconds the wait never times out, and the worker would not notice that `hidsee` has changed. Counting reports between looks has a similar weakness, since the delay would then depend on how quickly the host sends.

I leave the filling of `entries` and the zeroed report buffer as they are. They are 32 bytes of stack work per pass and 100 bytes per report, which is small beside the system calls, and reusing them would carry state from one pass to the next for little gain. The error text about `hid_fun_state` and the order in which ready slots are handed over also stay.

A test should pin down three things with a fake `hidsee` attribute. Serving should stop shortly after the value changes, both while idle and while reports arrive every few milliseconds, with some allowance for scheduling. A cleared `thread_state` should end serving under the same stream. A burst of reports should reach the callback complete and in order. Counting attribute reads would show the saving directly, but it needs a hook into `get_hidsee`, and I still have to check whether the tests have one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -31,6 +32,9 @@
 constexpr int kOpenRetries = 5;
 // Each read takes at most this many bytes of a report.
 constexpr std::size_t kReportSize = 100;
+// While reports keep coming, the worker looks at hidsee only this often. It is also the longest
+// that a pass waits for a report.
+constexpr std::chrono::milliseconds kLookInterval = 20ms;
 
 using HidRun = hal::Run<decltype(hal_hid_state::thread_state)>;
 
@@ -127,53 +131,85 @@
 
 // --- serving ---
 
-bool is_normal() {
-    if (get_hidsee() == FUNCTION_RUN_STATE_NORMAL) {
+// hidsee during one serving. A look at it reads an attribute of the kernel, which is too much to do
+// for every report; so what a look finds holds for kLookInterval, unless look_again is called.
+class HidseeWatch {
+  public:
+    // Whether hidsee was NORMAL at the last look. Looks anew when that is due, as it is at first.
+    bool is_normal() {
+        now_ = Clock::now();
+        if (now_ < next_look_) {
+            return true;
+        }
+        if (get_hidsee() != FUNCTION_RUN_STATE_NORMAL) {
+            HAL_LOG(HAL_LOG_ERROR, "hid_fun_state is not FUNCTION_RUN_STATE_NORMAL\n");
+            return false;
+        }
+        next_look_ = now_ + kLookInterval;
         return true;
     }
-    HAL_LOG(HAL_LOG_ERROR, "hid_fun_state is not FUNCTION_RUN_STATE_NORMAL\n");
-    return false;
-}
+
+    // How long the pass that follows is_normal may wait until the next look is due.
+    [[nodiscard]] std::chrono::microseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(next_look_ - now_);
+    }
+
+    // Makes the next look due at once.
+    void look_again() { next_look_ = Clock::time_point{}; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now_{};
+    Clock::time_point next_look_{};
+};
 
 // len is whatever read_some returned and may be negative. data points into this stack buffer, so
-// it is valid only during the callback.
-void hand_over_report(std::size_t slot, const hal::Fd& node) {
+// it is valid only during the callback. Returns whether the read brought any bytes, whatever the
+// callback makes of the record.
+bool hand_over_report(std::size_t slot, const hal::Fd& node) {
     std::array<uint8_t, kReportSize> bytes{};
+    const ssize_t size = hal::read_some(node.get(), bytes.data(), bytes.size());
     hal_hid_data report{};
     report.dev = static_cast<uint32_t>(slot);
-    report.len = static_cast<int32_t>(hal::read_some(node.get(), bytes.data(), bytes.size()));
+    report.len = static_cast<int32_t>(size);
     report.data = bytes.data();
     hal::call_back(hal_hid_prv.hid_cb, &report);
-}
-
-void serve_once(const HidWorker& worker) {
+    return size > 0;
+}
+
+void serve_once(const HidWorker& worker, HidseeWatch& hidsee) {
     std::array<pollfd, kHidNodes> entries{};
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         entries[slot] = {worker.nodes[slot].get(), POLLIN, 0};
     }
-    // The 20 ms timeout lets serve recheck the run flag and hidsee at least every 20 ms even when
-    // nothing arrives. Ready slots are handed over in slot order.
-    switch (hal::wait_readable(entries, 20ms)) {
+    // The wait ends when the next look at hidsee is due, so serve rechecks the run flag and hidsee
+    // at least every 20 ms even when nothing arrives. A pass that fails or brings nothing is
+    // followed by a look at once. Ready slots are handed over in slot order.
+    switch (hal::wait_readable(entries, hidsee.time_left())) {
     case hal::Wait::kFailed:
         HAL_LOG(HAL_LOG_ERROR, "select error\n");
+        hidsee.look_again();
         break;
     case hal::Wait::kTimedOut:
+        hidsee.look_again();
         break;
     case hal::Wait::kReady:
         for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-            if (entries[slot].revents != 0) {
-                hand_over_report(slot, worker.nodes[slot]);
+            if (entries[slot].revents != 0 && !hand_over_report(slot, worker.nodes[slot])) {
+                hidsee.look_again();
             }
         }
     }
 }
 
-// Serving stops when the run is no longer wanted or hidsee leaves NORMAL. The nodes are then
-// closed, so the next prepare opens them again.
+// Serving stops when the run is no longer wanted, which every pass checks, or when a look finds
+// that hidsee has left NORMAL. The nodes are then closed, so the next prepare opens them again.
 void serve(HidWorker& worker) {
     HAL_LOG(HAL_LOG_INFO, "hid thread running!!!!\n");
-    while (worker.run.is_wanted() && is_normal()) {
-        serve_once(worker);
+    HidseeWatch hidsee;
+    while (worker.run.is_wanted() && hidsee.is_normal()) {
+        serve_once(worker, hidsee);
     }
     HAL_LOG(HAL_LOG_INFO, "hid thread clear!!!!\n");
     worker.close();
